The smoke tests for the file specification dialog leave real user paths unchecked. Nothing verifies that typing into the wildcard pattern box picks the matching option and gives the right file specification, that choosing all files yields "*.*", or that leaving by Cancel or the window's close button closes the dialog without accepting. Please cover these paths through the real widgets, including the difference between a wildcard pattern and a plain file name. Picking a file should also be checked against the dialog's own choice. This specification decides which files a purge destroys, so a mistake here is costly.

The tests drive a real SpecifyFilesView over a real SpecifyFilesDialog, and two of the four choices are followed to a result. The extension choice ends with Enter in the extension box, where typing "*.TXT" has to give "*.txt". The single file choice ends with a click on Accept, where the picked name has to come back as "Only.TXT". The other two choices are AllFiles and MultipleFiles, and they deserve the same attention, because this dialog tells a purge which files to act on.

The pattern box matters most, because its rule has two halves. SpecifyFilesDialog documents that a typed pattern is lower-cased when it holds a wildcard, while a plain name is kept as typed because names are matched exactly. A view that forwarded the text wrongly, or a dialog that lower-cased everything, would purge nothing or the wrong file on a case-sensitive system. One example input cannot pin both halves, so I want two: "Report*.TXT", which has to become "report*.txt", and "Report1.txt", which has to stay "Report1.txt".

The same scenario should show how the option gets chosen. The dialog promises that typing into a box chooses the box's option, so that the option on screen is the one Accept uses. I therefore do not click the multiple files option first. The test asserts that the single file option is checked at the start, types into filespecBox, and then expects multipleFilesOption to be checked and SelectedChoice to be MultipleFiles. Clicking the option beforehand would hide a failure of exactly that promise.

For the typing itself I reuse Type, which sends one key press per character, as the extension test does. Setting the text in one call would be shorter, but it would skip the redraw between two characters, which is where a view could disturb the cursor or drop input. Before typing I select the whole content of the box, so the first character replaces anything the dialog may have put there. The expected values then rest only on what the test types.

Both box scenarios end with Enter, and the extension test currently builds that key event by hand in two lines. A second copy of those lines would be needless, so I move them into a small helper next to Type, and the extension test calls it. The event stays the same: a KeyPress of Key_Return without modifiers, sent directly to the box. Its expectations do not change either, so typing "*.TXT" still has to give an accepted dialog, "*.txt" and a hidden view.

Leaving without accepting is the other gap. The window's close button and the Cancel button reach the logic by different routes. Cancel is a button of the view, while closing the window goes through the toolkit's own close handling and then CloseRequested, which the dialog maps to cmdCancel. A view that wired only one of them properly would still look fine in a test of the other. I run the same scenario twice, once with cancelButton()->click() and once with view.close(), with a fresh dialog each time so that the second run cannot profit from the first.

That scenario is also a natural home for the all files choice. With two files in the folder I click allFilesOption and expect the option to be checked, SelectedChoice to be AllFiles and ChosenFilespec to be "*.*". Then the dialog is left, and blnAccept has to be false with both the logic object and the view hidden. Having a valid specification ready makes the refusal meaningful: the user had picked something dangerous and backed out. I do not press Accept on that choice, so this test pins the specification of all files and not its acceptance.

blnAccept starts out false, so checking it alone would be weak: a Cancel button connected to nothing would pass. The visibility checks close that hole. I assert that the view is visible just before leaving, and expect it to be invisible afterwards. A dead button then fails on visibility, and a button wired to Accept by mistake fails on blnAccept.

The test that picks a file after choosing all files can be sharper too. At present it checks that the single file option is on, which speaks only for the widget. I add that the all files option is off and that the dialog's SelectedChoice is SingleFile. The screen and the logic then have to agree at the moment of picking, before Accept is clicked and "Only.TXT" is compared.

I considered folding the repeated setup into a fixture, but that would rewrite every existing scenario and bury the new checks among moved lines. The present style spells the setup out in each test, and looping over two inputs keeps the extra copies to two. A SCOPED_TRACE in each loop names the failing input or the way of leaving, so a failure does not have to be traced by hand. A short alias for the dialog's Choice type keeps the comparisons readable.

The folder contents deserve some care. For the pattern scenario I create "Report1.txt" and "report2.txt", so the plain name exists exactly as typed and the lower-cased pattern matches a file even if matching is case-sensitive. That keeps the scenario independent of whether accepting probably looks at the folder. FakeUi fails a test on any message box without a scripted answer, so an unexpected complaint about either input would show up as well.

@@ -17,12 +17,18 @@
 namespace {
 
 using nulvane::dialogs::SpecifyFilesDialog;
+using Choice = SpecifyFilesDialog::Choice;
 
 void Type(QWidget* target, const QString& text) {
   for (const QChar c : text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(target, &press);
   }
+}
+
+void PressEnter(QWidget* target) {
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
 }
 
 TEST(SpecifyFilesViewSmoke, ListsTheFilesAndEnterAcceptsTheExtension) {
@@ -50,8 +56,7 @@
   EXPECT_TRUE(view.extensionOption()->isChecked());
   EXPECT_EQ(view.focusWidget(), view.extensionBox());
   Type(view.extensionBox(), QStringLiteral("*.TXT"));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(view.extensionBox(), &enter);
+  PressEnter(view.extensionBox());
   EXPECT_TRUE(dialog.blnAccept);
   EXPECT_EQ(dialog.ChosenFilespec(), "*.txt");
   EXPECT_FALSE(view.isVisible());
@@ -72,10 +77,47 @@
   view.show();
   view.allFilesOption()->click();
   view.fileList()->setCurrentRow(0);
+  EXPECT_FALSE(view.allFilesOption()->isChecked());
+  EXPECT_EQ(dialog.SelectedChoice(), Choice::SingleFile);
   EXPECT_TRUE(view.singleFileOption()->isChecked());
   view.acceptButton()->click();
   EXPECT_TRUE(dialog.blnAccept);
   EXPECT_EQ(dialog.ChosenFilespec(), "Only.TXT");
+}
+
+// Typing into the pattern box is enough to choose its option. A pattern with a wildcard is lower-cased; a
+// plain name stays as typed, because names are matched exactly.
+TEST(SpecifyFilesViewSmoke, TypingAPatternChoosesMultipleFiles) {
+  nulvane::testing::Application();
+  struct PatternCase {
+    QString typed;
+    const char* filespec;
+  };
+  const PatternCase cases[] = {{QStringLiteral("Report*.TXT"), "report*.txt"},
+                               {QStringLiteral("Report1.txt"), "Report1.txt"}};
+  for (const PatternCase& pattern : cases) {
+    SCOPED_TRACE(pattern.filespec);
+    nulvane::testing::TempDir folder;
+    for (const char* name : {"Report1.txt", "report2.txt"}) folder.Write(name, "x");
+    nulvane::platform::PosixFileSystem fileSystem;
+    nulvane::testing::FakeUi ui;
+    SpecifyFilesDialog dialog(fileSystem, ui);
+    dialog.strOperation = "purge";
+    dialog.intNumFiles = 2;
+    dialog.SetFolder(folder.path());
+    nulvane::gui::SpecifyFilesView view(dialog);
+    dialog.BeginShow();
+    view.show();
+    ASSERT_TRUE(view.singleFileOption()->isChecked());
+    view.filespecBox()->selectAll();  // the first character replaces whatever the box holds
+    Type(view.filespecBox(), pattern.typed);
+    EXPECT_TRUE(view.multipleFilesOption()->isChecked());
+    EXPECT_EQ(dialog.SelectedChoice(), Choice::MultipleFiles);
+    PressEnter(view.filespecBox());
+    EXPECT_TRUE(dialog.blnAccept);
+    EXPECT_EQ(dialog.ChosenFilespec(), pattern.filespec);
+    EXPECT_FALSE(view.isVisible());
+  }
 }
 
 // Arrowing through the list with the keyboard keeps the focus in the list; a click on an entry moves it on
@@ -109,4 +151,36 @@
   EXPECT_EQ(view.focusWidget(), view.acceptButton());
 }
 
+// Cancel and the window's close button both leave the dialog unaccepted, even with a choice made.
+TEST(SpecifyFilesViewSmoke, CancelAndTheCloseButtonLeaveWithoutAccepting) {
+  nulvane::testing::Application();
+  for (const bool byCloseButton : {false, true}) {
+    SCOPED_TRACE(byCloseButton ? "close button" : "Cancel");
+    nulvane::testing::TempDir folder;
+    for (const char* name : {"a.txt", "b.txt"}) folder.Write(name, "x");
+    nulvane::platform::PosixFileSystem fileSystem;
+    nulvane::testing::FakeUi ui;
+    SpecifyFilesDialog dialog(fileSystem, ui);
+    dialog.strOperation = "purge";
+    dialog.intNumFiles = 2;
+    dialog.SetFolder(folder.path());
+    nulvane::gui::SpecifyFilesView view(dialog);
+    dialog.BeginShow();
+    view.show();
+    view.allFilesOption()->click();
+    EXPECT_TRUE(view.allFilesOption()->isChecked());
+    EXPECT_EQ(dialog.SelectedChoice(), Choice::AllFiles);
+    EXPECT_EQ(dialog.ChosenFilespec(), "*.*");
+    ASSERT_TRUE(view.isVisible());
+    if (byCloseButton) {
+      view.close();
+    } else {
+      view.cancelButton()->click();
+    }
+    EXPECT_FALSE(dialog.blnAccept);
+    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_FALSE(view.isVisible());
+  }
+}
+
 }  // namespace
